The first-level scenario checks the banked coins and the best distance only while the game that earned them is still running. A result that never reaches the saved record would go unnoticed. The scenario should also confirm that both survive a second launch.

After the bot has walked the post-game pages, the scenario compares SaveDataManager::GetCoins() with coinsBefore + carried, and the highscore of generator_0's leaderboard with the truncated distance. Both reads go to the SaveDataManager of the engine that flew the run, so they show what is held in memory. The opening comment says that the end of the run banks the coins and stores the best distance. For a player that means finding them again the next time the game starts, and these lines do not check that.

The game fixture already has what is needed: Restart() tears the engine down and makes a new one over the same data directory, and Boot() runs the real start-up scene. Going through them exercises the same load path as a real second launch. Reading the stored "SaveData" record directly would tie the scenario to the storage format and would skip the load. I keep the checks in this test because a separate one would have to fly the whole level again to earn a result.

The expected coins, the leaderboard id and the whole-number distance are worked out once, before the restart, so that both launches are held to identical values. The in-memory checks and the check for logged errors stay ahead of the restart, so a failure there still points at the run itself. The second Boot() is an ASSERT, because without the main menu the later reads say nothing about the saved record. SaveDataManager writes at once for advert bookkeeping, game over and reset, and otherwise at most once per frame after a request, so the record should be on disk by the time FortuneWheel is active, and no extra frames are needed.

Take coinsBefore 0, carried 12 and distance 118.4. The present lines expect 12 coins and a highscore of 118, and they pass even if nothing is written to the data directory. The new lines expect 12 and 118 again after the restart. With a lost record the highscore would probably read 0 and fail. The distance is the stronger of the two checks, since a run that carries no coins leaves the balance as it was.

@@ -1,6 +1,7 @@
 // The first level flown by the autopilot on the booted game until the ship is destroyed: its guns
 // destroy enemies on the way, the death names its cause, and the end of the run banks the carried
-// coins, stores the best distance and leaves the level (the bot walks the post-game pages).
+// coins, stores the best distance and leaves the level (the bot walks the post-game pages). A
+// second launch over the same data directory still has the coins and the distance.
 
 #include <gtest/gtest.h>
 
@@ -65,10 +66,18 @@
     // finished run leaves for the fortune wheel.
     for (int i = 0; i < 60 * 20 && ActiveScene() != "FortuneWheel"; ++i) Frames(1);
     EXPECT_EQ(ActiveScene(), "FortuneWheel");
-    EXPECT_EQ(SaveDataManager::GetCoins(), coinsBefore + carried);
-    EXPECT_EQ(SaveDataManager::GetHighscore(GameCenter::getLeaderboardIDByLevel("generator_0")),
-              static_cast<std::int64_t>(distance));
+    const int coinsBanked = coinsBefore + carried;
+    const std::string leaderboard = GameCenter::getLeaderboardIDByLevel("generator_0");
+    const auto bestDistance = static_cast<std::int64_t>(distance);
+    EXPECT_EQ(SaveDataManager::GetCoins(), coinsBanked);
+    EXPECT_EQ(SaveDataManager::GetHighscore(leaderboard), bestDistance);
     EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
+
+    // The result is in the saved record, not only in memory: the next launch reads it back.
+    Restart();
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(SaveDataManager::GetCoins(), coinsBanked) << "after a second launch";
+    EXPECT_EQ(SaveDataManager::GetHighscore(leaderboard), bestDistance) << "after a second launch";
 }
 
 }  // namespace
